The test PathsOutsideTheAssetRootAreRefused cleans up by hand. It unregisters its log sink and deletes the folder it makes beside the asset root with plain statements late in the test body. If a lookup throws before then, neither step happens. The log keeps a sink that refers to a dead local counter, and the folder stays on disk. One failure can then disturb later tests and hide its own cause. Both should be released however the test ends. The paths tried, the sibling folder's name and what is checked must stay as they are.

The test sets up two things that outlive a statement: a folder next to m_root, and a log sink that counts messages at Error level. Both are released by hand. Debug::RemoveSink(sink) comes right after the loop over the paths, and std::filesystem::remove_all(outside) is the last statement of the test. The comment above AddSink admits the weakness, because it says that the sink must be removed before the test returns, yet nothing in the code enforces that.

On the passing path this works. The trouble starts when something throws in between. The loop calls Resources::Load and Resources::LoadDataAsset for each path, and Resources documents that a malformed file throws ContentError. If the refusal of a path ever regressed, LoadDataAsset could well reach a real file that is not a data asset and throw, instead of returning a wrong pointer that EXPECT_EQ would report. That is the very failure this test exists to find, so it is the one that should leave a clean process behind.

Take "../Secret" and suppose LoadDataAsset throws for it. Under the present lines control leaves the test body at once, so neither RemoveSink nor remove_all runs. The lambda captured errors by reference, and that int is gone with the stack frame. The next message logged by any later test in the same process then adds to memory that no longer belongs to the counter, which is undefined behaviour. With a root called /tmp/content, the folder /tmp/content_outside also stays behind with Leak.json in it. With the new lines the same exception unwinds through two destructors: the sink is unregistered first, then the folder is deleted, and the exception is the only thing left to report.

C++ already has the right idiom for this, which is to tie each release to the lifetime of an object. I add two small classes in an unnamed namespace. ErrorCounter registers its sink in the constructor, counts messages at Error level and unregisters in the destructor. SiblingFolder creates the folder and removes it in the same way. A try block around the loop would cover the exception too, but it would repeat the cleanup on two paths and still depend on the next person keeping them in step. Moving the cleanup into the fixture's TearDown would make every asset test carry state that this one test needs.

The test support code already has TempDir, which makes a fresh directory and removes it in its destructor, so it is the obvious candidate for the folder. I decide against it because of the name. The present code builds the sibling from the root's own file name plus "_outside", so for /tmp/content the outside path begins with the same characters as the root. A containment check that merely compared text prefixes would wrongly accept such a path, and a directory with an unrelated name would not reveal that. SiblingFolder therefore computes the path exactly as the test does now, and a short comment records why the name matters.

ErrorCounter needs some care with its members. The sink captures this, so the object must not move or be copied while it is registered, and I delete the copy operations, which also rules out implicit moves. m_count is declared before m_sink, so it is already zero when the sink is registered. In the test the counter is not declared const, because the sink changes m_count through this, and changing a const object that way would be undefined behaviour.

The counting itself gives the same numbers. Today a message adds the result of level == LogLevel::Error, so an Error message adds 1 and a Warning adds 0. The new sink increments only when the level is Error, which says the same thing without turning a bool into an int. The counter now lives past the loop, but errors.count() is read straight after it, before the later lookups of "Inside" and "./Inside". Whatever those might log cannot help EXPECT_GT to pass.

Removing the folder needs a decision about errors. The present remove_all call throws when it fails, and that fails the test. A destructor must not let an exception escape, least of all while another one is unwinding, so SiblingFolder uses the overload that takes a std::error_code. Ignoring the code would quietly drop a failure that shows up today, so the destructor passes it to EXPECT_FALSE with the error's message. That reports the problem without throwing under the usual GoogleTest settings.

The order of release stays as it is now. The counter is declared after the folder, so it is destroyed first, and the folder goes when the test body ends. The link inside Resources dangles for a moment after that, just as it does after the present remove_all, until the fixture's content root is cleaned up. The call to AssetDatabase::Resolve for "Resources/link/Leak" still runs while the link target exists, so that check keeps its meaning.

No new test case is needed, since the checks themselves are the product here and they all stay: the same seven paths, the same empty results, at least one logged error over all of them, and the two lookups that must succeed. The new classes use std::filesystem, std::string and std::error_code directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,6 +4,10 @@
  * empty result instead of an exception. Paths that lead out of the permitted folder must give the
  * same empty result even when a real file lies at their end.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -14,6 +18,52 @@
 
 using namespace engine;
 using namespace assets_test;
+
+namespace {
+
+// Counts the messages logged at Error level while it lives. The sink points back at this object,
+// so it is removed with it, also when an exception ends the test early.
+class ErrorCounter {
+public:
+    ErrorCounter()
+        : m_sink(Debug::AddSink([this](LogLevel level, const std::string&) {
+              if (level == LogLevel::Error) ++m_count;
+          })) {}
+    ~ErrorCounter() { Debug::RemoveSink(m_sink); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Declared before m_sink, so that it is set before the first message can arrive.
+    int m_count = 0;
+    int m_sink;
+};
+
+// A folder beside the content root, removed with this object. Its name starts with the root's own
+// name, so comparing the two paths as plain text would take it for a part of the root.
+class SiblingFolder {
+public:
+    explicit SiblingFolder(const std::filesystem::path& root)
+        : m_path(root.parent_path() / (root.filename().string() + "_outside")) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~SiblingFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SiblingFolder(const SiblingFolder&) = delete;
+    SiblingFolder& operator=(const SiblingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 TEST_F(AssetTest, ResourcesLoadByPathWithSpaces) {
     Write("Resources/Prefabs/battle screens/Screens/StartScreen.json",
@@ -40,17 +90,13 @@
     // not there would prove nothing.
     Write("Secret.json", secret);
     // Outside the root entirely: a sibling folder and a link into it.
-    std::filesystem::path outside = m_root.parent_path() / (m_root.filename().string() + "_outside");
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "Leak.json") << secret;
+    const SiblingFolder outside(m_root);
+    std::ofstream(outside.path() / "Leak.json") << secret;
     // "link/Leak" has no ".." in it, so its text looks harmless; only following the link shows
     // that it leaves the root.
-    std::filesystem::create_directory_symlink(outside, m_root / "Resources" / "link");
+    std::filesystem::create_directory_symlink(outside.path(), m_root / "Resources" / "link");
 
-    int errors = 0;
-    // The sink holds a reference to the local counter and so must be removed before the test
-    // returns. Each message at Error level adds one.
-    int sink = Debug::AddSink([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
+    ErrorCounter errors;
     const std::vector<std::string> paths = {
         "../Secret", "Prefabs/../../Secret", "/etc/passwd", (m_root / "Secret").string(), "link/Leak", "..\\Secret",
         ""};
@@ -59,15 +105,13 @@
         EXPECT_FALSE(Resources::Load(path));
         EXPECT_EQ(Resources::LoadDataAsset(path), nullptr);
     }
-    Debug::RemoveSink(sink);
     // Asks for at least one logged error over all the paths together, not one for each.
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(errors.count(), 0);
     EXPECT_TRUE(Resources::Load("Inside"));
     // A dot in the path is no reason to refuse it as long as the result stays inside.
     EXPECT_TRUE(Resources::Load("./Inside"));
     // Resolve takes paths from the asset root, hence the leading "Resources/".
     EXPECT_FALSE(AssetDatabase::Resolve("Resources/link/Leak"));
-    std::filesystem::remove_all(outside);
 }
 
 TEST_F(AssetTest, DocumentsServedFromStrings) {
